The ledger scale benchmark can accept a baseline that never read the ledger. For an absent caller, a bare scan that fails to open or read the file gives the same answer as one that went through every record, so its near-zero time counts as a genuine figure. A read that ends inside a record also makes the scan skip that record and misread those after it. The baseline should resume at the right record, and the run should stop with exit status 1 unless the scan covered the whole ledger. The error should say whether the check-in or the bare scan failed, and why.

The bare scan is the yardstick for the check-in, so its time only means something if it did the whole job. `bareScan` returns a single number, the position of the matching record, and uses 0 for no match. The trouble is that 0 is also what it returns when it never got as far as comparing anything.

The descriptor from `::open` goes straight into the loop without a test. If the open fails, `fd` is -1, the first `::pread` returns -1, the loop condition `> 0` is false and the function returns 0. A read error halfway through the file ends the loop in the same way. In `main`, the expected value of `at` for an absent caller is exactly 0, so a failed scan passes the check and `bareTook` goes into `bare` with the good times. For the last caller the expected value is `records`, so the same failure is caught there, but the message blames the check-in.

Take a ledger of 1,000 records and an absent caller, with an open that fails because the process has no descriptor left. Under the present lines `at` is 0, the comparison with 0 holds, and the time of three failed system calls is kept as the time to scan 1,000 records. With the new lines the scan comes back with `looked` at 0 and `error` set to the value of `errno`, and the program prints the reason from `std::strerror` and returns 1.

The second weakness is in how the loop advances. It compares only whole records but moves `at` forward by `got`, the full byte count. That is right as long as every read ends on a record boundary. The buffer is 512 records of 50 bytes, so 25,600 bytes, and a full read does end on one. Suppose a read returns 25,575 bytes instead. The present loop compares 511 records, leaves 25 bytes of record 512 uncompared, and reads next from offset 25,575, the middle of that record. Every later comparison then starts 25 bytes off, so a name that is there is very probably missed, and for an absent caller the result is again a plausible 0.

Advancing by whole records cures this. I round `got` down to a multiple of the record size, compare that many bytes, and add the same amount to `at`. In the example `whole` is 25,550, so the next read begins with record 512. When `whole` is 0 the scan stops: either the file has ended, or fewer than 50 bytes came back. The second case could in theory be a very short read in the middle of the file, and I don't retry it, because the count of records looked at exposes it anyway.

That count is the real safeguard. I considered testing only for errors from `open` and `pread`, but that proves only that no call failed, not that the scan reached the end. The loop already keeps `n` for the position of a match, so returning it costs nothing in the timed part. Both callers should give the same figure: the last caller's match is at record `records`, and an absent caller forces a look at all of them. One condition, `scan.looked != records`, therefore serves both cases. It relies on the file not growing between repetitions, which holds because a check-in keeps the caller's record in memory until the store, and the present check for an absent caller already depends on that.

For the result I prefer a small struct to a special return value. A reserved number for failure would fit the `std::uint64_t` return, but it would carry neither the reason nor the count, and it would leave the next reader with the same kind of overloaded value that causes the problem now. An exception would work too, but `main` already reports trouble by writing to `std::cerr` and returning 1, and I want to keep to that. The struct is local to this program, so no other file is affected.

The baseline has to stay cheap, so I leave the comparison itself alone and keep `n` and `found` as plain local variables. The extra work is one rounding and one error test per read of 512 records, with no additional read calls. The error value has to be saved before `::close`, since that call may overwrite `errno`. The literal 50 in the loop becomes a constant taken from `PlayerRecord::kSize`, which the buffer size already uses, so the rounding and the stride cannot disagree.

In `main` the combined condition splits into three. The check-in is judged first and keeps its message, which is now printed only when its record number really is wrong. Then comes a scan stopped by an error, and last a scan that ended quietly but with the wrong count or the wrong match; that message gives both numbers, since a short count and a wrong match call for different investigations. All of this comes before the `i == 0` skip, so a bad first pass also ends the run, as it does today for a wrong record.

A test would have to pin down three things: a path that cannot be opened gives an error and a count of 0, a complete file gives a count equal to its records for both the last and an absent name, and trailing bytes shorter than a record are not counted. The short read in mid-file is hard to provoke on a regular file without replacing `pread`, so I would rely on the arithmetic there. The comment at the top should also say that an incomplete baseline ends the run, because that is part of what the figures promise.

@@ -3,11 +3,13 @@
 // player: every record is looked at). Figures: wall time per check-in (the
 // file in the page cache), read calls made, and time per record. The
 // baseline is the least a scan can do: the same file read in the same
-// chunks with each record's name compared, and nothing else.
+// chunks with each record's name compared, and nothing else. A baseline
+// that did not look at the whole ledger is no baseline: it ends the run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,25 +26,45 @@
 
 namespace {
 
+// What a bare scan came to. "Not found" alone does not tell a scan of the
+// whole ledger from one that could not read it, so both are told apart here.
+struct BareScan {
+    std::uint64_t found = 0;   // the record bearing the name, from 1; 0 for none
+    std::uint64_t looked = 0;  // whole records whose names were compared
+    int error = 0;             // the errno that stopped the scan; 0 for none
+};
+
 // The least a scan for `name` can do: read in the ledger's own chunks and
-// compare names.
-std::uint64_t bareScan(const std::string& path, const std::string& name) {
+// compare names. A read that ends inside a record is taken up again at the
+// start of that record.
+BareScan bareScan(const std::string& path, const std::string& name) {
     constexpr std::size_t kChunk = 512 * PlayerRecord::kSize;
+    constexpr ssize_t kRecord = PlayerRecord::kSize;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {0, 0, errno};
     std::vector<char> buffer(kChunk);
     std::uint64_t n = 0, found = 0;
+    int error = 0;
     off_t at = 0;
-    for (ssize_t got; !found && (got = ::pread(fd, buffer.data(), kChunk, at)) > 0; at += got) {
-        for (ssize_t i = 0; i + 50 <= got; i += 50) {
+    while (!found) {
+        const ssize_t got = ::pread(fd, buffer.data(), kChunk, at);
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        const ssize_t whole = got - got % kRecord;
+        if (whole == 0) break;  // the end of the file, or less than a record
+        for (ssize_t i = 0; i < whole; i += kRecord) {
             ++n;
             if (std::memcmp(buffer.data() + i, name.data(), PlayerRecord::kNameSize) == 0) {
                 found = n;
                 break;
             }
         }
+        at += whole;
     }
     ::close(fd);
-    return found;
+    return {found, n, error};
 }
 
 }  // namespace
@@ -70,11 +92,21 @@
                 double took = now() - start;
                 reads = rt.fileService().readCalls() - readsBefore;
                 start = now();
-                std::uint64_t at = bareScan(rt.path(LedgerFiles::kFileName), caller);
+                const BareScan scan = bareScan(rt.path(LedgerFiles::kFileName), caller);
                 double bareTook = now() - start;
-                if (call.ledger.recordNumber() != (absent ? records + 1 : records) ||
-                    at != (absent ? 0 : records)) {
+                if (call.ledger.recordNumber() != (absent ? records + 1 : records)) {
                     std::cerr << "the check-in found the wrong record\n";
+                    return 1;
+                }
+                if (scan.error != 0) {
+                    std::cerr << "the bare scan could not read the ledger: "
+                              << std::strerror(scan.error) << "\n";
+                    return 1;
+                }
+                // Last or absent, the caller is known only after every record.
+                if (scan.looked != records || scan.found != (absent ? 0 : records)) {
+                    std::cerr << "the bare scan looked at " << scan.looked << " of " << records
+                              << " records and found record " << scan.found << " (0: none)\n";
                     return 1;
                 }
                 if (i == 0) continue;  // the first pass warms the cache
